When a run fills the disk, the rollback that follows still has to write its own steps to the run's journal, and today there may be no space left for them. Nothing is set aside for those records while the run goes on, so the undo can fail just when it is needed. The journal should hold some spare disk space for them, in proportion to its length and as far as the disk and file system allow. The journal's contents and apparent size must stay the same, and a run that is kept should give the spare space back.

The journal is the one file that has to grow when everything else has gone wrong. During the run, `record` appends each entry through `appendTo`. After a failure, the rollback appends its own steps through `appendJournalRecord`. Each append extends the file, so each one may need a fresh block from the file system.

On a full disk that block may not exist. `writeWhole` then returns an errno, `appendTo` returns false, and so does `appendJournalRecord`. The rollback is a frequent companion of exactly this condition, because a full disk is one of the likeliest reasons for a run to fail. The present code takes no space ahead of need: `openJournal` returns true as soon as the folder is flushed, and `record` returns true as soon as the line is written and flushed.

The remedy is to own the blocks before they are needed. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates space past the end of a file without changing its length. The length matters here. `posix_fallocate` would extend the file with zeros, and appended records would then land after those zeros instead of after the last line. With the size kept, a reader gets the same bytes as before and an append goes to the same offset.

I considered writing padding records or keeping a separate ballast file to delete on failure. Padding would change the stored format. A ballast file needs someone to delete it at the right moment, and the freed blocks could go to any other program first. Blocks that already belong to the journal have neither problem.

The amount should follow the journal's length. A rollback probably writes about as much as the run did, since it records what it puts back for the paths the run noted. So `keepRoom` wants room at least as long as the journal, with a floor of 32768 bytes. When the room falls short it asks for twice the need, so that most records cost one `fstat` and no allocation.

Take a new, empty journal. Today it holds no blocks past its end. With the new code the need is 32768 bytes, so `keepRoom` asks for 65536. After a record `N /data/day1`, 13 bytes with its line end, 65523 bytes remain and nothing more is requested. When the journal passes 32768 bytes, fewer than 32768 of the first 65536 are left. That is less than the journal's length, so it asks for twice that length past the current end.

A nearly full disk needs some care. If the request fails with `ENOSPC` or `EDQUOT`, the length is halved down to a minimum of 4096 bytes. With 20480 bytes free in 4096-byte blocks, requests for 65536 and 32768 fail and the request for 16384 can succeed. Any other error except `EINTR`, which is retried, ends the attempt, because a file system without this facility will not gain it at a smaller size. Failure never refuses a change: the journal then simply works as it does today.

The existing clean-up would undo the reservation. `ftruncate` to a given length can release preallocated blocks beyond it, even when the length does not change. At present `appendTo` truncates after any failure, including one where no byte was written. I therefore compare the size with `end` first and cut only when they differ. If `fstat` itself fails, the cut still happens, so a partial line is not left behind merely because the size is unknown.

Where a cut is needed, the room has to be taken again straight afterwards. `cutTornTail` and the failure branch of `appendTo` both truncate and then flush, so a shared `cutTo` does both and then calls `keepRoom`. The result of `cutTornTail` keeps its meaning: it is true when the truncation and the flush both succeed. `appendTo` still sets errno to the saved `why` last, so a failed allocation cannot replace the reason for the failed record.

There are two further moments to take room. `closeJournal` tries once more before it closes the descriptor, because space may have come free since the last record and a rollback may come next. `appendJournalRecord` does it before a `K` record, which marks the start of undoing a killed run, since a reservation not yet flushed may be lost in a power cut. I do not refill on the rollback's other records: they are what the room is for, and the files being put back may need the remaining free blocks.

A kept run has no further use for the space. The `C` record says that nothing of the run is undone, so once it is on disk, `giveRoomBack` truncates the file to its current size. This happens only if at least 4096 bytes lie past the end, which leaves the ordinary slack of a last block alone. Its failure does not affect the return value, because the `C` record is already safe and the only cost is some unused disk space.

This is a reserve and not a guarantee. The run's own later records can also use the room if the disk stays full and it cannot be refilled. Refusing changes when the room runs low would protect it more strictly, but it would stop runs that succeed today, and on file systems without preallocation it would have no sound basis. `st_blocks` is also only an approximate measure, since a file system may count blocks of its own. An error there makes the room somewhat smaller or causes an extra request, and it does not harm the records.

The names and return types that callers use stay as they are. The snapshot code opens the journal and appends the `C` record, and the undo code closes the journal and appends its own records, so they benefit without any change. The helper is guarded by `#ifdef FALLOC_FL_KEEP_SIZE`, so a system without that flag gets `EOPNOTSUPP` and carries on without a reserve.

A test can check this through `stat`. On a file system that supports preallocation, a newly opened journal should have `st_size` 0 while `st_blocks * 512` is at least 32768. After a few notes, `readJournal` should return exactly those records. After `appendJournalRecord` with kind `C`, the space past the end should fall below 4096 bytes, subject to the file system's own accounting. A torn last line followed by a `K` record should leave both a readable journal and the room in place. Such a test should first probe for support, so that it does not fail merely because the temporary folder lies on a file system without it.

@@ -101,6 +101,75 @@
         ::raise(SIGKILL);
 }
 
+// Room on the disk that the journal holds past its end, so that a disk the run has filled still
+// takes the records of the rollback that follows. A rollback notes its steps for the paths the run
+// noted, so the room is to be as long as the journal itself, and at least kLeastRoom.
+constexpr off_t kLeastRoom = 32 * 1024;
+// Less than this is not worth asking for, nor giving back.
+constexpr off_t kSmallestRoom = 4096;
+
+// The bytes the file holds on the disk past its end. About: a file system may count blocks of its
+// own among the file's.
+off_t roomPastEnd(const struct stat& info) {
+    const off_t held = static_cast<off_t>(info.st_blocks) * 512;
+    return std::max<off_t>(held - info.st_size, 0);
+}
+
+// Takes `length` bytes of the disk past `end` and leaves the file's size as it is: a reader sees
+// the records alone, and the next one is appended right after them. Sets errno on failure.
+bool takeRoom(int fd, off_t end, off_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    (void)fd;
+    (void)end;
+    (void)length;
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+// Sees to it that the journal has its room, as far as the disk and its file system allow. Without
+// it the journal works all the same, so a failure is nobody's concern. May change errno.
+void keepRoom(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const off_t needed = std::max<off_t>(kLeastRoom, info.st_size);
+    if (roomPastEnd(info) >= needed)
+        return;
+    // Twice the need, so that most records find the room there already; on a disk with less than
+    // that left, what it still has.
+    for (off_t length = 2 * needed; length >= kSmallestRoom; length /= 2) {
+        if (takeRoom(fd, info.st_size, length))
+            return;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return;
+    }
+}
+
+// Hands the room past the end back to the disk: cutting a file to the size it has frees it.
+void giveRoomBack(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || roomPastEnd(info) < kSmallestRoom)
+        return;
+    if (::ftruncate(fd, info.st_size) == 0)
+        (void)::fdatasync(fd);
+}
+
+// Cuts the file back to `end` and flushes it. The cut may free the room past the end too, so the
+// room is taken again at once.
+bool cutTo(int fd, off_t end) {
+    if (::ftruncate(fd, end) != 0 || ::fdatasync(fd) != 0)
+        return false;
+    keepRoom(fd);
+    return true;
+}
+
 // Appends one whole line and flushes it; on any failure the file is cut back to where it ended, so
 // that no partial line is left for the next record to run into. Sets errno on failure.
 bool appendTo(int fd, const JournalRecord& record) {
@@ -112,8 +181,10 @@
     if (why == 0 && ::fdatasync(fd) != 0)
         why = errno;
     if (why != 0) {
-        if (end >= 0 && ::ftruncate(fd, end) == 0)
-            (void)::fdatasync(fd);
+        // A file that did not grow needs no cut, which would only cost it its room.
+        struct stat info {};
+        if (end >= 0 && (::fstat(fd, &info) != 0 || info.st_size != end))
+            (void)cutTo(fd, end);
         errno = why;
         return false;
     }
@@ -132,7 +203,7 @@
         --end;
     if (end == info.st_size)
         return true;
-    return ::ftruncate(fd, end) == 0 && ::fdatasync(fd) == 0;
+    return cutTo(fd, end);
 }
 
 std::string journalName;
@@ -145,8 +216,11 @@
         return true;
     if (journalBroken)
         return false;
-    if (appendTo(journalFile, entry))
+    if (appendTo(journalFile, entry)) {
+        // The longer the journal, the more a rollback has to note.
+        keepRoom(journalFile);
         return true;
+    }
     const int why = errno;
     journalBroken = Error{why, "the run's journal " + journalName + " could not be written (" +
                                    std::strerror(why) + "), so the run changes nothing more in the home"};
@@ -209,6 +283,8 @@
         errno = flushed;
         return false;
     }
+    // Before the run writes anything: later the disk may be full.
+    keepRoom(journalFile);
     return true;
 }
 
@@ -265,8 +341,17 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = cutTornTail(fd) && appendTo(fd, entry);
+    bool written = cutTornTail(fd);
+    // The undo of a killed run begins: the room its journal had may have gone with the crash. The
+    // other records of a rollback only use the room up, and leave the rest of the disk to the files
+    // it puts back.
+    if (written && entry.kind == 'K')
+        keepRoom(fd);
+    written = written && appendTo(fd, entry);
     const int why = errno;
+    // A run that is kept is never rolled back, so its journal needs no room any more.
+    if (written && entry.kind == 'C')
+        giveRoomBack(fd);
     ::close(fd);
     errno = why;
     return written;
@@ -296,8 +381,12 @@
     std::lock_guard lock(journalMutex);
     std::vector<std::string> paths = journal ? std::move(*journal) : std::vector<std::string>();
     journal.reset();
-    if (journalFile >= 0)
+    if (journalFile >= 0) {
+        // A rollback may come next: the room stays with the file, and is taken now if the disk had
+        // none to give before.
+        keepRoom(journalFile);
         ::close(journalFile);
+    }
     journalFile = -1;
     return paths;
 }
